When someone gives a rule name that does not exist and that resembles no real name, the message only says that the rule is unknown. A person who remembers what a rule is about, but not its name, gets no help: "circle" does not lead to include-cycle, although that rule's summary uses the very word. In such a case the message should also offer the rules whose summary contains what was typed, regardless of case and punctuation. Words too common to point anywhere should bring no suggestions. Messages that already offer nearest names should stay as they are.

DescribeUnknownRule collects the name of every rule in Rules() and hands those names to NearestNames. Whatever comes back is appended to the quoted input. NearestNames compares letters only: it offers names that have the same letters, that hold the input or are held by it, or that differ from it by a few letters. If nothing is that close it returns an empty string, and the message ends after the quoted name.

That covers typing errors but not a wrong word. Someone who wants to accept a finding about files that include each other may well write "circle", because the summary of include-cycle says "Files that include each other in a circle". "circle" and "include-cycle" are too far apart in letters, so today the result is just `unknown rule "circle"`. The information that would help is already in each Rule, in its summary member, and DescribeUnknownRule does not use it.

The message matters in several places. Accept puts it into the finding about an allowance whose rule does not exist, and throws it as a Failure for a name from the command line. The command that explains a rule throws it too. All of them get the text from this one function, so improving it here helps all of them, and no signature has to change.

I want the summaries to be a fallback, not an addition. When NearestNames finds something, that is very likely what was meant, and further names would only dilute it. So I keep its result in a local variable and consult the summaries only when it is empty. An input such as "file", which is held by missing-file, therefore keeps the message that it has now.

One alternative is to make FindRule itself more lenient, so that a word from a summary resolves to a rule. I reject that because an allowance would then silently accept findings of a rule that nobody named. A suggestion in an error message is harmless if it misses, whereas a wrong match in FindRule is not. Another alternative is to pass the summaries to NearestNames as further candidates, but it returns the candidates themselves, so the user would see sentences instead of names that can be typed.

For the comparison I need whole words, because a plain substring search would let "case" match inside a longer word. The helper WordsOf reduces a text to lower-case letters and digits, turns every run of other characters into one space, and puts a space at both ends. A whole-word search is then an ordinary find of one such string in another. It also handles hyphens: "White-Space" becomes " white space ", which occurs in the reduced summary of similar-units, "Unit names that differ only by case or white space". The message for it changes from `unknown rule "White-Space"` to `unknown rule "White-Space"; related: similar-units`. For "circle" the new text is `unknown rule "circle"; related: include-cycle`.

Common words need a limit. "that" stands in a great many summaries, and a list of all those rules would be noise. Showing just the first three would be arbitrary, because their place in Rules() says nothing about relevance. So if more than three rules match, RelatedNames returns an empty string and the message stays as short as it is today. Three is also the most that NearestNames offers. The same limit takes care of an input that is empty or consists of punctuation: WordsOf reduces it to a single space, which occurs in every reduced summary, so the count is far above three.

The input can come from the command line or from a data file, so it may hold bytes beyond ASCII. The character functions of the standard library require a value that fits an unsigned char, so WordsOf converts each char before it calls std::isalnum and std::tolower. That requires the header cctype. In the default locale such a byte counts as a separator, which at worst means that no summary matches. The quoted name in the message is still the original input, because only the search uses the reduced form.

Where two or three rules are offered, they appear in the order of Rules(), joined with util::Join. Two comments have to follow the new behaviour. The one at the top of the file says that DescribeUnknownRule searches by name, which is no longer the whole story, and the one inside Rules() explains what its order determines.

A test should pin down the exact messages for "circle" and "White-Space", so that the wording, the whole-word match and the indifference to case and hyphens are all fixed. It should also check that "that" and an empty name get no related names, and that a near miss of a real name still gets the nearest names without a related part. Finally, FindRule("circle") should still return null, since the suggestion must not turn into a match.

@@ -1,12 +1,13 @@
 /*
  * Lists the rule constants defined by the included checker headers and finds rules by name or by
- * position. Rules builds its list of their addresses once, on first call. FindRule and
- * DescribeUnknownRule search that list by name, and IndexOf searches it by address, so a rule's
- * index is its position there.
+ * position. Rules builds its list of their addresses once, on first call. FindRule searches that
+ * list by name, DescribeUnknownRule by name and, where no name is near, by summary, and IndexOf
+ * searches it by address, so a rule's index is its position there.
  */
 #include "check/Rules.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "check/Accept.h"
 #include "check/CheckAssociations.h"
@@ -26,13 +27,55 @@
 
 namespace check {
 
+namespace {
+
+// Words that stand in the summaries of more rules than this say too little to point to any.
+constexpr std::size_t kMaxRelated = 3;
+
+// The words of `text` in lower case, with one space before, between and after them. So a search for
+// the words of one text in those of another finds whole words only.
+std::string WordsOf(const std::string& text) {
+  std::string words = " ";
+  for (const char each : text) {
+    const auto character = static_cast<unsigned char>(each);
+    if (std::isalnum(character) != 0) {
+      words += static_cast<char>(std::tolower(character));
+    } else if (words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (words.back() != ' ') {
+    words += ' ';
+  }
+  return words;
+}
+
+// `; related: A, B, C`: the rules whose summary holds the words of `name` in a row, as that of
+// include-cycle holds "circle". Empty if there are none or more than kMaxRelated. A name without
+// words is found in every summary, and so gives nothing either.
+std::string RelatedNames(const std::string& name) {
+  const std::string wanted = WordsOf(name);
+  std::vector<std::string> related;
+  for (const Rule* rule : Rules()) {
+    if (WordsOf(rule->summary).find(wanted) != std::string::npos) {
+      related.emplace_back(rule->name);
+    }
+  }
+  if (related.empty() || related.size() > kMaxRelated) {
+    return "";
+  }
+  return "; related: " + util::Join(related);
+}
+
+}  // namespace
+
 // Anything but kError is named "warning".
 const char* NameOf(Severity severity) { return severity == Severity::kError ? "error" : "warning"; }
 
 const std::vector<const Rule*>& Rules() {
-  // The order here is the order of the indices that IndexOf gives and of the names that
-  // DescribeUnknownRule offers. A constant left out can be neither found by name nor given an
-  // index within the list.
+  // The order here is the order of the indices that IndexOf gives, of the names that
+  // DescribeUnknownRule hands to NearestNames and of those that it offers for their summaries. A
+  // constant left out can be neither found by name nor given an index within the list.
   static const std::vector<const Rule*> rules{
       &kMissingFile,         &kNotLoaded,
       &kNotWellFormed,       &kWrongRoot,
@@ -78,9 +121,10 @@
   for (const Rule* rule : Rules()) {
     names.emplace_back(rule->name);
   }
-  // Every rule name is a candidate; NearestNames decides what, if anything, follows the quoted
-  // name.
-  return "unknown rule " + util::Quoted(name) + NearestNames(name, names);
+  // Every rule name is a candidate; NearestNames decides which are near enough to follow the quoted
+  // name. Only where none is do the summaries count.
+  const std::string nearest = NearestNames(name, names);
+  return "unknown rule " + util::Quoted(name) + (nearest.empty() ? RelatedNames(name) : nearest);
 }
 
 std::size_t IndexOf(const Rule& rule) {
